When the picture generator cannot save a file, it says too little. PNG, WebP and BMP failures mostly print only the path, so a full disk, a missing permission and an image too large for WebP look the same. A WebP encoder that cannot be set up, and a JPEG or BMP whose close fails, return false with no message. libjpeg's own errors appear without the file's name. Every failed save should print the file and the reason on stderr, after the present "cannot write" text where that is used. Which files are written and what the savers return must stay the same.

I start from what someone running the generator learns when a save fails. The writers mostly print "pipkin_gen: cannot write" and the path, and stop there. Several failure paths do not get even that far. The callers mostly just pass the boolean on, and the pictures family carries on after a failed JPEG, so one run can fail on several files. The message on stderr is therefore the only place where the cause can be told.

The causes are already available at the point of failure, and the present code throws them away. save_png compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and drops the status. save_webp reduces the encoder's outcome to the boolean encoded and never reads picture.error_code. The fopen, fwrite and fclose calls set errno on the platforms this is likely to run on, and nothing looks at it.

The silent paths are worse. In save_webp, a failure of WebPConfigInit, WebPConfigLosslessPreset or WebPPictureInit returns false directly. In save_jpeg and save_bmp, the last statement returns the result of fclose, so a failed close is reported to the caller but not to the person. That second case is realistic: a small BMP fits in the stdio buffer, fwrite succeeds, and a full disk only shows when fclose flushes.

I want one place that forms the message, so I add cannot_write, which takes the path and a reason and always returns false. A writer can then return its result directly. The text keeps "pipkin_gen: cannot write" and the path exactly as they are and appends a colon and the reason. Anyone searching output for the old beginning still finds it, though an exact match on the whole line would no longer succeed.

WebP and BMP both end by putting a finished memory buffer into a file, and they do it with two slightly different pieces of code. Getting errno right is fiddly enough that I do not want to do it twice, so write_file does it for both. It reads errno straight after fwrite, because the fclose that follows may overwrite it. It takes the error of fclose only when the write itself was complete, so the message gives the first failure. The file is closed on both paths.

For WebP I translate the encoder's error code in webp_reason. The useful case is VP8_ENC_ERROR_BAD_DIMENSION, where the message can give the picture's size beside WEBP_MAX_DIMENSION. The two out-of-memory codes share one text with VP8_ENC_ERROR_BAD_WRITE, because here the encoder writes through WebPMemoryWrite, which fails when its buffer cannot grow. Codes that this writer is unlikely to meet print their number, which can be looked up in the library's header, instead of a guessed explanation.

Take a canvas of 20000 by 10 pixels saved as out/a.webp. Cairo accepts that size, but WebP's limit is 16383 a side, so WebPEncode fails. Under the present lines the output is "pipkin_gen: cannot write out/a.webp", which sends the reader off to check the folder. Under the new lines the same call prints "pipkin_gen: cannot write out/a.webp: 20000 x 10 pixels does not fit WebP, which takes 1 to 16383 a side". Both return false, and neither creates the file.

As a second example, take a BMP saved over an existing file that the user may not write to. Today fopen returns null and the message stops after the path. With write_file the errno from fopen is EACCES, so on a typical Linux system the line ends in ": Permission denied". If the disk is full and the failure only appears in fclose, today's output is empty, and the new output ends in the system's text for ENOSPC.

PNG needs a little more care, because cairo opens and writes the file itself. It returns CAIRO_STATUS_WRITE_ERROR for most file trouble, and the text for that status does not tell a missing permission from a full disk. I set errno to zero before the call, keep its value straight afterwards, and add the system's text in brackets only when the status is that write error and errno is no longer zero. For any other status, such as lack of memory, cairo's own text stands alone, since errno could then be unrelated.

I considered opening the PNG myself and passing cairo a stream callback, which would give full control over errno. That replaces a working call with more code and changes how the file is produced, all for the sake of a message. Reading errno after the existing call gives the same information in the ordinary cases, and cairo's status text remains as a fallback when errno says nothing.

JPEG differs because jpeg_std_error installs handlers that print libjpeg's text alone and, for a fatal error, end the process. A full disk during compression therefore prints a sentence about an output file without saying which one. I replace only output_message with jpeg_message, which formats the same text and puts the path in front. The path travels in client_data, which jpeg_create_compress preserves, so it can be set before that call and covers errors raised during creation too.

I deliberately leave error_exit alone. Returning false after a libjpeg error would need a setjmp or an exception through C code, and it would change what the generator does after such a failure. That is a separate decision from saying what went wrong. Because output_message also serves warnings, its line says "writing" and the path instead of "cannot write", which would be wrong for a file that still gets finished.

In save_webp the order of the clean-up matters. I take the reason from picture before WebPPictureFree, so that nothing depends on what that call leaves in the struct, and I clear the memory writer only after write_file has used its buffer. The comment at the top says that failures print a message in most cases. That stops being true, so I reword it, and I mention there that libjpeg's errors end the program.

A test should pin down the message as well as the result. Saving each format to a path that is itself an existing directory is a simple portable case: the save returns false, and stderr holds the path followed by a colon and some text. The oversized WebP canvas deserves its own check for both numbers in the message and for the absence of a file. The exact system wording should not be compared, because strerror differs between platforms. A successful save in each format should leave stderr free of these messages.

@@ -3,14 +3,18 @@
  * surface stores premultiplied ARGB words, and pixel and set_pixel convert them to and from
  * straight 0xAARRGGBB. The WebP, JPEG and BMP writers read the image back through pixel. Each
  * writer first makes the file's folder and passes the path to name_text_problems, then encodes,
- * and returns false on failure, in most cases after printing a message.
+ * and returns false on failure after printing a message that gives the reason. Errors raised inside
+ * libjpeg end the program instead, after a message that names the file.
  */
 #include "tools/kit/canvas.hpp"
 
 #include <jpeglib.h>
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/kit/text.hpp"
@@ -18,6 +22,51 @@
 namespace gen {
 
 namespace {
+
+// Says on stderr why a file could not be written. Always false, for a writer to return.
+bool cannot_write(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "pipkin_gen: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Writes a file that was encoded in memory; false with the system's reason on failure.
+bool write_file(const fs::path& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return cannot_write(path, std::strerror(errno));
+  bool written = std::fwrite(data, 1, size, f) == size;
+  int error = errno;  // kept here, as closing may change it
+  // A failed close also counts as a failed write; after a short write the first reason stands.
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  return written || cannot_write(path, std::strerror(error));
+}
+
+// Why the WebP encoder gave up on a picture.
+std::string webp_reason(const WebPPicture& picture) {
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer's buffer could not grow
+      return "out of memory while encoding WebP";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the WebP encoder refused its settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+             " pixels does not fit WebP, which takes 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " a side";
+    default:
+      return "WebP encoder error " + std::to_string(static_cast<int>(picture.error_code));
+  }
+}
+
+// Prints libjpeg's errors and warnings with the file they are about, which client_data points to.
+void jpeg_message(j_common_ptr c) {
+  char why[JMSG_LENGTH_MAX];
+  (*c->err->format_message)(c, why);
+  const fs::path& path = *static_cast<const fs::path*>(c->client_data);
+  std::fprintf(stderr, "pipkin_gen: writing %s: %s\n", path.c_str(), why);
+}
 
 // Before a picture is written: its folder, and its name on the text problems drawing it found.
 bool prepare(const fs::path& path) {
@@ -79,11 +128,15 @@
 bool Canvas::save_png(const fs::path& path) const {
   if (!prepare(path)) return false;
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "pipkin_gen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  errno = 0;
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  const int error = errno;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::string why = cairo_status_to_string(status);
+  // Cairo has one status for most file trouble; the system's error tells a full disk from a
+  // missing permission.
+  if (status == CAIRO_STATUS_WRITE_ERROR && error != 0) why += std::string(" (") + std::strerror(error) + ")";
+  return cannot_write(path, why);
 }
 
 bool Canvas::save_webp(const fs::path& path) const {
@@ -101,7 +154,8 @@
   WebPMemoryWriter writer;
   // Uses the lossless preset at level 6. The encoder writes into the memory writer, so the file is
   // created only once encoding has succeeded.
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 6) || !WebPPictureInit(&picture)) return false;
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 6) || !WebPPictureInit(&picture))
+    return cannot_write(path, "cannot set up the WebP encoder; its library may not match its header");
   WebPMemoryWriterInit(&writer);
   picture.use_argb = 1;
   picture.width = width_;
@@ -109,29 +163,24 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   const bool encoded = WebPPictureImportRGBA(&picture, rgba.data(), width_ * 4) && WebPEncode(&config, &picture);
+  std::string why;
+  if (!encoded) why = webp_reason(picture);
   WebPPictureFree(&picture);
-  bool written = false;
-  if (encoded)
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      written = std::fwrite(writer.mem, 1, writer.size, f) == writer.size;
-      // A failed close also counts as a failed write.
-      written = std::fclose(f) == 0 && written;
-    }
+  const bool written = encoded ? write_file(path, writer.mem, writer.size) : cannot_write(path, why);
   WebPMemoryWriterClear(&writer);
-  if (!written) std::fprintf(stderr, "pipkin_gen: cannot write %s\n", path.c_str());
   return written;
 }
 
 bool Canvas::save_jpeg(const fs::path& path, int quality) const {
   if (!prepare(path)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "pipkin_gen: cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!f) return cannot_write(path, std::strerror(errno));
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
+  // Set before jpeg_create_compress, which keeps both, so that its own errors name the file too.
+  err.output_message = jpeg_message;
+  c.client_data = const_cast<fs::path*>(&path);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = width_;
@@ -155,7 +204,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 || cannot_write(path, std::strerror(errno));
 }
 
 bool Canvas::save_bmp(const fs::path& path) const {
@@ -193,13 +242,7 @@
       row[x * 3 + 2] = ((p >> 16) & 255) * a / 255;
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-    if (f) std::fclose(f);
-    std::fprintf(stderr, "pipkin_gen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return std::fclose(f) == 0;
+  return write_file(path, out.data(), out.size());
 }
 
 }  // namespace gen
